The folder browser's rules lose files and change course without leaving any trace. A path that is too long to join just fails, an item missing from the shown order gives no hint whether a filter or a pending preview hid it, and an entry that the list refuses or that stalls a hand-over tick goes unnoticed. Nor does anything say why choosing a folder leads to a scan. Please have these situations, and the end of a hand-over, reported briefly on stderr, so that missing files and slow folders can be diagnosed. Results and clock use must stay as they are.

The functions concerned all answer with a bare value. join returns false, thumbs_build_order returns a count, thumbs_take_scan_slice returns whether every entry is consumed, and thumbs_select_folder_action returns one of two actions. Each of them knows at that moment why the answer came out as it did, and each drops the reason. Somebody asking why a photo is missing has nothing to go on but a debugger.

The clearest case is join. One condition covers two different failures: the joined length exceeds limit, or the length plus the terminator exceeds capacity. The first is a rule about paths and the second is about the caller's buffer, so the remedy differs. For folder "C:\pics" and name "a.jpg" with a capacity of 13, total is 13 and total + 1 is 14, so join returns false silently. It will still return false, but stderr will also say that "a.jpg" cannot be joined to a folder of 7 units because 14 units with the terminator exceed the buffer of 13.

I report where the decision is made and not in the callers, because a caller of thumbs_join_path only receives a bool and would have to repeat the length arithmetic. Extending ThumbScanHandOver or adding out parameters would spread the change to the header and to everybody who uses it, which is far too much for a diagnostic.

For the destination I choose stderr through the C library. These rules are meant to be free of Win32, so a debugger output call does not belong here. A windowed program normally has no visible stderr, so the lines cost users nothing in view, while a developer can redirect the stream and the test program shows them directly. I do not add a switch, since the messages are tied to unusual events or to single user actions, apart from a refused insert, which I bound below.

File names need care, because they are wide text. Switching stderr to wide output would disturb any narrow output on the same stream, and the %ls conversion depends on the locale and can fail on an umlaut. I therefore turn each name into ASCII first: printable characters are copied, and every other unit is written as \u with at least four hex digits. A name "Tür.jpg" appears as "T\u00FCr.jpg", and a control character in a name cannot break the line.

The size of that text has to be bounded, as a joined name can be very long. I show at most 60 units and then "...". One unit needs at most ten characters, namely \u and eight hex digits where wchar_t has 32 bits, so 604 characters hold 60 units, the three dots and the terminator. A null name is treated as empty, because a display name may be missing. The line itself is formatted into 1024 characters and truncated beyond that.

The scan has its own thread while the hand-over belongs to the UI thread, so two lines can be written at the same time. Each message is formatted into a local buffer and then goes out in a single fprintf call, which the stream's lock keeps together. No shared state is needed.

In thumbs_build_order an item is left out for two reasons. Either it is a video with preview_state 0 in a list of at most THUMBS_LIST_VIEW_MAX items, or thumbs_item_matches_filter rejects it. I count the first group in the loop and derive the second from count, shown and that number. With 10 items, of which 3 are such videos and 2 fail the filter, the function returns 5 today and says nothing more. It will still return 5 and will report 5 of 10 shown, 3 waiting for a preview and 2 failing the filter. When every item is shown, no line is written.

One special case deserves its own line: album_id is set but entry_has_tag is null, which the header defines as having no open catalog. The whole list then comes out empty, and this looks exactly like an empty album. I report it once per build and not inside the filter function, where the same sentence would come once per item. The search text stays out of the messages, since the counts are enough.

In thumbs_take_scan_slice the clock is the delicate part. It is read once at the start and then once before every entry but the first. A test clock may well advance on each call, so an additional read could move the point at which a tick ends. I keep the reads exactly where they are and only hold the elapsed time in a variable, so that the budget comparison and the stall report share one value.

A tick that ends at its 7 ms budget is normal and deserves no message. A stall is different: if the clock stood below 7 ms before an entry and at 100 ms or more after it, that one entry took more than 93 ms. I use 100 ms because some millisecond clocks advance in steps of about 16 ms, and a threshold of twice the budget would produce false reports. With a clock that reads 0 at the start and 250 after the first entry, the tick still stops after one entry, and the line names entry 0 and 250 ms. The last entry of a full tick, or of the whole hand-over, has no clock read after it, so a stall there is not measured. I accept this in order to leave the clock use alone.

An insert hook that returns a negative position currently just leaves shown unchanged. I count these cases within the tick and write one line with the number and the first entry concerned, so a list that refuses everything yields one line per tick instead of 128. Whether the real hook ever returns -1 on purpose still has to be checked, so the wording states the fact and does not call it an error. When the last entry is taken, a final line gives the generation, the total, the shown count and the error value of the hand-over.

thumbs_select_folder_action joins all its requirements in one condition, which is why the reason is lost. I split it into a chain in the same order, with compare called last and only after both folders are known to be present. If no requirement fails, the result is still THUMBS_SELECT_LEAVE_ALBUM, without a message. For C:\pics shown, C:\music chosen, items present and no scan running, the result stays THUMBS_SELECT_SCAN and the line says that another folder is shown. That is one line per choice of a folder.

The return values should be pinned first, since diagnostics must not alter them: join at exactly the capacity and one unit below it, the counts from thumbs_build_order with waiting videos, and the number of clock calls in a tick. Beyond that, a test that captures stderr could check that a short buffer names the capacity, that a complete order writes nothing, and that several refused inserts in one tick give a single line. Exact wording is better left loose in such tests.

@@ -4,10 +4,14 @@
  * and the browser's shown order is built and searched with the same comparison. Search words are
  * matched against file names, and items are filtered by video, album and search.
  * thumbs_take_scan_slice moves a finished scan's files into items in time-limited ticks.
+ * Lost paths, hidden items, stalls and the reason for a new scan are reported on stderr, one line
+ * each; the reports never change a result.
  */
 #include "thumbs/thumbs_scan_rules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -22,6 +26,43 @@
 bool is_space(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f';
+}
+
+// A tick found this late after its start was held up by its last entry, not by normal work. The
+// value is well above the step of a coarse millisecond clock.
+constexpr uint32_t TAKE_STALL_MS = 100;
+
+constexpr size_t LOG_TEXT_UNITS = 60;
+// Up to ten characters per unit ("\u" and eight digits), "..." and the terminator.
+constexpr size_t LOG_TEXT_SIZE = LOG_TEXT_UNITS * 10 + 4;
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines of the scan
+// thread and the UI thread do not mix.
+void log_line(const char* format, ...)
+{
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "thumbs: %s\n", line);
+}
+
+// The start of a text as ASCII, so the output does not depend on the locale: any unit outside the
+// printable ASCII range becomes "\uXXXX". Null gives an empty text.
+void log_text(const wchar_t* text, char (&out)[LOG_TEXT_SIZE])
+{
+    if (!text)
+        text = L"";
+    size_t at = 0, i = 0;
+    for (; i < LOG_TEXT_UNITS && text[i]; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F)
+            out[at++] = static_cast<char>(unit);
+        else
+            at += static_cast<size_t>(std::snprintf(out + at, sizeof(out) - at, "\\u%04X", unit));
+    }
+    std::snprintf(out + at, sizeof(out) - at, "%s", text[i] ? "..." : "");
 }
 
 // `limit` bounds the joined length without the terminator and `capacity` bounds the buffer. For
@@ -34,8 +75,17 @@
     // An empty folder gets no separator, so the result is just name.
     const bool slash = a > 0 && !is_separator(folder[a - 1]);
     const size_t total = a + (slash ? 1 : 0) + b;
-    if (total > limit || total + 1 > capacity)
+    if (total > limit || total + 1 > capacity) {
+        char text[LOG_TEXT_SIZE];
+        log_text(name, text);
+        if (total > limit)
+            log_line("cannot join \"%s\" to a folder of %zu units: %zu units exceed the limit of %zu", text, a, total,
+                     limit);
+        else
+            log_line("cannot join \"%s\" to a folder of %zu units: %zu units with the terminator exceed the buffer of %zu",
+                     text, a, total + 1, capacity);
         return false;
+    }
     std::wmemcpy(out, folder, a);
     size_t at = a;
     if (slash)
@@ -231,15 +281,24 @@
 int32_t thumbs_build_order(const ThumbItem* items, int32_t count, int32_t* order, const ThumbFilter* filter,
                            int by_date, ThumbNameCompare compare)
 {
-    int32_t shown = 0;
+    int32_t shown = 0, waiting = 0;
     for (int32_t i = 0; i < count; ++i) {
         const ThumbItem* item = &items[i];
         // In lists of at most 2048 items, videos with an unknown preview state stay out of the
         // order.
-        if (item->video && item->preview_state == 0 && count <= THUMBS_LIST_VIEW_MAX)
+        if (item->video && item->preview_state == 0 && count <= THUMBS_LIST_VIEW_MAX) {
+            ++waiting;
             continue;
+        }
         if (thumbs_item_matches_filter(item, filter))
             order[shown++] = i;
+    }
+    // A complete order is not worth a line; a shortened one says what hid the rest.
+    if (shown < count) {
+        log_line("order: %d of %d items shown, %d videos wait for a preview, %d fail the filter", shown, count, waiting,
+                 count - shown - waiting);
+        if (filter->album_id >= 0 && !filter->entry_has_tag)
+            log_line("order: album %d is chosen without an open catalog, which hides every item", filter->album_id);
     }
     std::sort(order, order + shown, [=](int32_t a, int32_t b) {
         const int c = thumbs_compare_time_then_name(&items[a], &items[b], by_date, compare);
@@ -285,11 +344,21 @@
                             const ThumbFilter* filter, int32_t* shown)
 {
     const uint32_t start = hooks->now_ms(hooks->context);
+    int32_t refused = 0, first_refused = -1;
     for (int32_t taken = 0; taken < THUMBS_TAKE_PER_TICK && hand_over->consumed < hand_over->total; ++taken) {
         // The budget is tested only after the first entry, so every tick takes at least one.
         // Unsigned subtraction keeps the elapsed time right across a clock wrap.
-        if (taken > 0 && hooks->now_ms(hooks->context) - start >= static_cast<uint32_t>(THUMBS_TAKE_BUDGET_MS))
+        const uint32_t elapsed = taken > 0 ? hooks->now_ms(hooks->context) - start : 0;
+        if (elapsed >= static_cast<uint32_t>(THUMBS_TAKE_BUDGET_MS)) {
+            // The previous entry was started within the budget, so a stall is its doing.
+            if (elapsed >= TAKE_STALL_MS) {
+                const int32_t last = hand_over->consumed - 1;
+                char text[LOG_TEXT_SIZE];
+                log_text(items[last].display_name, text);
+                log_line("take: entry %d \"%s\" stalled the tick, %u ms after its start", last, text, elapsed);
+            }
             break;
+        }
         const int32_t number = hand_over->consumed++;
         ScanFile* file = &hand_over->files[number];
         ThumbItem* item = &items[number];
@@ -309,10 +378,19 @@
             item->list_position = hooks->insert(hooks->context, item, number);
             if (item->list_position >= 0)
                 ++*shown;
+            else if (refused++ == 0)
+                first_refused = number;
         }
     }
+    // One line per tick, however many entries the list refused.
+    if (refused > 0)
+        log_line("take: the list gave no position to %d entries, first entry %d", refused, first_refused);
     // True once every entry has been consumed; earlier ticks return false.
-    return hand_over->consumed >= hand_over->total;
+    const bool finished = hand_over->consumed >= hand_over->total;
+    if (finished)
+        log_line("take: generation %d finished, %d entries, %d shown, error %d", hand_over->generation,
+                 hand_over->total, *shown, hand_over->error);
+    return finished;
 }
 
 ThumbSelectAction thumbs_select_folder_action(int folder_mode, int scanning, int32_t item_count,
@@ -320,8 +398,19 @@
                                               ThumbNameCompare compare)
 {
     // Both folders must be non-null and the shown folder non-empty; otherwise a scan is started.
-    if (folder_mode && !scanning && item_count > 0 && shown_folder && folder && *shown_folder &&
-        compare(shown_folder, folder) == 0)
+    const char* reason = nullptr;
+    if (!folder_mode)
+        reason = "not in folder mode";
+    else if (scanning)
+        reason = "a scan is running";
+    else if (item_count <= 0)
+        reason = "no items are present";
+    else if (!shown_folder || !folder || !*shown_folder)
+        reason = "no folder to compare";
+    else if (compare(shown_folder, folder) != 0)
+        reason = "another folder is shown";
+    if (!reason)
         return THUMBS_SELECT_LEAVE_ALBUM;
+    log_line("select: the folder needs a scan, %s", reason);
     return THUMBS_SELECT_SCAN;
 }
